The info test server answers a candleSnapshot request whose coin or interval is missing or not a string as if it were well formed, so a test can miss a client's malformed request. Refuse it with the same 422 as a request without startTime or endTime.

The candleSnapshot branch reads coin and interval with text_of but reads startTime and endTime as optional integers, and it tests only those two before it goes on. A missing coin therefore becomes an empty text, and a value of another kind becomes its compact JSON. Either one then travels to the candle source, the kPEPE comparison and candle_page as if the client had sent a real name. A client that drops or mistypes one of these fields gets a page with a success status, and the mistake shows up later, if at all.

Take a req with interval "1m", startTime 60000, endTime 180000 and no coin. Today coin is "", the check on start and end passes, and without a source the reply is whatever candle_page writes for an empty name, which is probably two ordinary candles. With the number 5 as coin, the text is "5" and the request passes just the same. An interval of null becomes the text "null", for which interval_ms returns 0, so the page is probably empty and looks like a market without trades. After the change, all three requests get 422 with "Failed to deserialize the JSON body".

I do not want to make text_of itself strict. It probably also reads the request type and dex, where a missing key has a meaning of its own. Testing coin.empty() after text_of is not enough either, because it lets the number 5 through and would refuse an empty string, which is at least of the right kind. A small reader that returns an optional fits better, since coin and interval can then join start and end in one condition.

The check stays ahead of the source call, so a function given to set_candle_source no longer receives names made up from malformed fields. It still takes plain strings, so existing sources compile and see the same values for proper requests. A test should pin down the 422 for a missing coin, a numeric coin, a missing interval and a null interval, and should also check that a source is not called for them. A complete request should still get its page.

@@ -43,6 +43,16 @@
   if (const auto text = value->get_string())
     return std::string(*text);
   return json::to_compact(*value);
+}
+
+// For fields a request must carry as a string: a missing key or a value of another kind gives
+// nullopt, where text_of would give a text that looks like a name.
+std::optional<std::string> string_of(const json::Object& object, std::string_view key) {
+  const json::Value* value = object.find(key);
+  const auto text = value != nullptr ? value->get_string() : std::nullopt;
+  if (!text)
+    return std::nullopt;
+  return std::string(*text);
 }
 
 // Returns 0 for an unknown interval. Case matters: 1m is one minute, 1M a fixed 30 days.
@@ -148,22 +158,22 @@
       const json::Object* req = req_value != nullptr ? req_value->if_object() : nullptr;
       if (req == nullptr)
         return HttpReply{422, {}, "Failed to deserialize the JSON body"};
-      const std::string coin = text_of(*req, "coin");
-      const std::string interval = text_of(*req, "interval");
+      const auto coin = string_of(*req, "coin");
+      const auto interval = string_of(*req, "interval");
       const auto start = req->find("startTime") ? req->find("startTime")->get_int64() : std::nullopt;
       const auto end = req->find("endTime") ? req->find("endTime")->get_int64() : std::nullopt;
-      if (!start || !end)
+      if (!coin || !interval || !start || !end)
         return HttpReply{422, {}, "Failed to deserialize the JSON body"};
       const std::int64_t first = *start;
       const std::int64_t last = *end;
       if (source) {
-        if (auto page = source(coin, interval, first, last))
+        if (auto page = source(*coin, *interval, first, last))
           return json_reply(std::move(*page));
       }
       // The recording is sent whole, whatever window was asked for.
-      if (coin == "kPEPE" && interval == "1h")
+      if (*coin == "kPEPE" && *interval == "1h")
         return json_reply(recorded_document("info/candlesnapshot_kpepe_1h_24.json"));
-      return json_reply(candle_page(coin, interval, first, last));
+      return json_reply(candle_page(*coin, *interval, first, last));
     }
     return HttpReply{422, {}, "Failed to deserialize the JSON body"};
   }
